The audio-thread allocation test buries its measurement under the setup of a crowded snapshot, and several numbers in it must agree by hand. The pattern length is spelled out twice, the largest pad latency is typed separately from the loop that sets the latencies, and the halfway seek is a literal unrelated to the run length. Changing one value alone can silently weaken the test. Please simplify it so that these related values follow from one another and the setup reads separately from the counted run. The snapshot, blocks, seek and checks must stay as they are.

The test body does two jobs. It first builds a snapshot with humanize, pad latencies and a note for every index below noteCapacity, and then it publishes that snapshot and counts heap operations over a run of blocks. The first job takes about a dozen lines in the middle of the test, so a reader who wants to know what is measured has to get through the pattern data first. The larger weakness is that some of those numbers depend on each other and nothing in the code expresses it.

The clearest case is maxPadLatencyMs. The loop gives each pad a latency of pad % 40, and then the maximum is set to 39, with a comment admitting that it was set by hand to match. With padCount at 128, pad 39 does reach 39, so the value is right today. If somebody changes the loop to pad % 50, the array's largest entry becomes 49 while the header field still says 39. The scheduler probably uses that field to decide how far ahead to look, so the test would then run on a snapshot that contradicts itself, without any failure to point at it.

The pattern length has the same problem in a milder form. 384 * 2 is passed to makeSnapshot and written again as the modulus for the start ticks. Both give 768, so note index 256 starts at (256 * 3) % 768, which is 0, and index 257 starts at 3. Lengthening the pattern in one place only would leave its later part without note starts, or put starts beyond its end, depending on which of the two numbers changed.

The third pair is the block count and the seek. The loop runs while block < 2000 and seeks when block == 1000, which its comment calls halfway. If the run were shortened to 500 blocks, the condition would never hold. The position jump would drop out of the counted section, and the test would still pass. That is a bad way for a test to lose coverage, because the zero counts look just as convincing without the seek.

I move the construction into a local function, makeFullSnapshot, that returns the finished snapshot, and I put patternTicks and blockCount beside it as constants. The maximum latency comes from std::max_element over padLatencyMs. For the present loop that yields 39, and for pad % 50 it would yield 49. The seek condition becomes block == blockCount / 2, which is 1000 for 2000 blocks and 250 for 500. An odd count rounds down, which is close enough to halfway for this purpose.

I considered naming the latency modulus and computing the maximum as that number minus one. That only holds while there are at least as many pads as the modulus and the formula keeps its shape, whereas reading the maximum back from the array holds for any formula. I also considered putting the builder into the shared snapshot helpers, but this crowded pattern exists to overflow the event buffer in this one test, so it belongs next to it. The block sizes 4096 and 256 stay literal, since each is used once on one line and the comment explains their ratio.

The snapshot's contents must not change. The notes keep their ids from 1 upward, their length of 12 ticks and the probability of 50 on every third one. The pad index becomes n % PatternPlaybackSnapshot::padCount instead of n % 128, which is the same number. patternTicks is a std::int64_t, the type that makeSnapshot takes for the length and NoteSpec uses for the tick, so the modulus introduces no narrowing inside the braces. finaliseSnapshotTriggers still runs after the last note is added, which its contract as the last step of a builder requires.

The new function allocates, so where it is called matters. The call takes the place of the old setup, before the scheduler is created and well before the AllocationCounter named counter starts, so neither the snapshot nor the scratch used in finalising it reaches the count. The returned std::unique_ptr stays in the test's scope, so the snapshot is not freed during the run either. Besides that, the file needs <algorithm> for std::max_element and <cstdint> for the fixed-width types it now names in more places. The opening comment should refer to blockCount rather than repeat 2000.

No new case is needed, because the behaviour under test is the same. The existing checks already pin down what matters: zero allocations and deallocations, some events scheduled, and an overflow count above zero. The last of these also guards the refactoring, because a builder that lost most of its notes would probably stop overflowing the buffer and fail there.

@@ -1,5 +1,5 @@
 /*
- * Runs the transport and the scheduler together for 2000 blocks and requires that the heap is not
+ * Runs the transport and the scheduler together for blockCount blocks and requires that the heap is not
  * touched. All buffers and the published snapshot are set up before counting starts. Each block
  * then takes the transport's block info, schedules from it and publishes and reads the UI state.
  */
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 using namespace nolk::sequencer;
@@ -19,6 +21,32 @@
 
 namespace
 {
+// The length of the looping pattern, two bars; the notes' start ticks wrap at it too.
+constexpr std::int64_t patternTicks = 384 * 2;
+// How many blocks run under the allocation count.
+constexpr int blockCount = 2000;
+
+// A snapshot with as many notes as a pattern can hold, crowded enough to overflow the event
+// buffer, with humanize, probability and pad latency all in use. It allocates, so build it before
+// counting starts.
+std::unique_ptr<PatternPlaybackSnapshot> makeFullSnapshot()
+{
+    auto snapshot = makeSnapshot(patternTicks);
+    snapshot->humanizePercent = 60;
+    snapshot->humanizeWindowTicks = 4;
+    auto& latencies = snapshot->padLatencyMs;
+    for (int pad = 0; pad < PatternPlaybackSnapshot::padCount; ++pad)
+        latencies[static_cast<std::size_t>(pad)] = static_cast<std::uint8_t>(pad % 40);
+    snapshot->maxPadLatencyMs = *std::max_element(latencies.begin(), latencies.end());
+    // Start ticks step by 3 and wrap at the pattern's end, so notes pile up on the same ticks.
+    // Every third note gets a probability of 50.
+    for (int n = 0; n < PatternPlaybackSnapshot::noteCapacity; ++n)
+        addNote(*snapshot, { static_cast<std::uint64_t>(n + 1), n % PatternPlaybackSnapshot::padCount,
+                             (n * 3) % patternTicks, 12, n % 3 == 0 ? 50 : 0 });
+    finaliseSnapshotTriggers(*snapshot);
+    return snapshot;
+}
+
 // The audio thread's share of the sequencer, block after block, over a full snapshot that
 // overflows the event buffer: no heap allocation at all.
 TEST(RealtimeAllocationTest, AudioThreadBlocksNeverAllocate)
@@ -33,18 +61,7 @@
         ASSERT_GE(probe.allocations(), 1u);
     }
 
-    auto snapshot = makeSnapshot(384 * 2);
-    snapshot->humanizePercent = 60;
-    snapshot->humanizeWindowTicks = 4;
-    for (int pad = 0; pad < PatternPlaybackSnapshot::padCount; ++pad)
-        snapshot->padLatencyMs[static_cast<std::size_t>(pad)] = static_cast<std::uint8_t>(pad % 40);
-    // Set by hand to match the loop above, where pad % 40 is at most 39.
-    snapshot->maxPadLatencyMs = 39;
-    // Start ticks step by 3 and wrap at 768, so note 256 is back at tick 0 and notes pile up on
-    // the same ticks. Every third note gets a probability of 50.
-    for (int n = 0; n < PatternPlaybackSnapshot::noteCapacity; ++n)
-        addNote(*snapshot, { static_cast<std::uint64_t>(n + 1), n % 128, (n * 3) % (384 * 2), 12, n % 3 == 0 ? 50 : 0 });
-    finaliseSnapshotTriggers(*snapshot);
+    auto snapshot = makeFullSnapshot();
 
     auto scheduler = std::make_unique<SequencerPlaybackScheduler>();
     scheduler->publishPatternSnapshot(*snapshot);
@@ -56,10 +73,10 @@
 
     nolk::test::AllocationCounter counter;
     int scheduled = 0;
-    for (int block = 0; block < 2000; ++block)
+    for (int block = 0; block < blockCount; ++block)
     {
         // A seek halfway through puts the jump in position under the same count.
-        if (block == 1000)
+        if (block == blockCount / 2)
             transport->seekToTick(100);
         // Every seventh block is 4096 samples, sixteen times the others, and so covers far more
         // ticks.
